When headless context creation fails inside EGL, the reason handed back is often too thin to act on. A failed `eglInitialize` gives a bare hex code. The display lookup, API binding, config choice, `eglCreateContext` and `eglMakeCurrent` give no EGL error at all, so running out of memory reads the same as a bad attribute. For these six steps, the reason should keep its present wording and add the EGL error in parentheses, as the hex code followed by its standard EGL name. If EGL reports no error, the wording should stand alone.

`HeadlessGLContext::create` returns null when no headless GL can be had, and its `why` string is what the caller has to go on. The header promises that `why` says which step failed, and the present code does that much. What it mostly leaves out is the cause, although EGL keeps an error code for exactly this purpose and the entry point for reading it is already resolved as `egl.getError`.

That entry point is used for one failure out of six. If `egl.initialize` fails, the code is formatted with `0x%04x` and appended to the reason. If `getPlatformDisplay` returns `EGL_NO_DISPLAY`, or `bindApi`, `chooseConfig`, `createContext` or `makeCurrent` fails, the reason is a fixed sentence and the error code is never read. Since `init` then returns false, the code is probably lost by the time a caller could ask for it.

Take an `eglCreateContext` call that fails with `EGL_BAD_ALLOC`, which is 0x3003. At present the reason is "eglCreateContext failed", the same text that `EGL_BAD_CONFIG` or `EGL_BAD_MATCH` would produce. With the error included it becomes "eglCreateContext failed (0x3003 EGL_BAD_ALLOC)", which points at resources and not at the attributes. An `eglInitialize` that fails with 0x3001 reads "eglInitialize failed (0x3001)" today and becomes "eglInitialize failed (0x3001 EGL_NOT_INITIALIZED)", so nobody has to search a header for the number.

The simplest route would be to copy the `snprintf` block from the `eglInitialize` branch into the other branches, but that repeats the same formatting six times. I prefer one local lambda, `failEgl`, which reads the error, builds the suffix and passes the result to the existing `fail`. The call sites then stay one line each, and the `eglInitialize` branch loses its own buffer and braces. The lambda sits directly after the check that the core EGL functions were found. That check includes `egl.getError`, so the pointer is known to be usable from there on.

The names come from a small function, `eglErrorName`, in the anonymous namespace. It is a switch over the `EGL_*` constants from `egl.h`, which leaves the numeric values to the header. Some of the names concern native windows, pixmaps and surfaces, and a context without a surface should hardly ever meet them. I include them anyway, because the set is short and fixed, and a partial list would raise the question of why one code has a name and another has none. A code outside the set gives null, and the reason then shows the hex number alone, which is how `eglInitialize` reports every code today.

`EGL_SUCCESS` needs separate treatment, because two of these failures can occur without an EGL error. `eglChooseConfig` can succeed with no match, as the comment above that call says, and the branch is then taken because `configCount` is below 1. The platform display call may likewise return `EGL_NO_DISPLAY` simply because no display matches. Appending "0x3000 EGL_SUCCESS" to a failure would confuse the reader, so `failEgl` passes the plain reason on in that case. A driver with no matching config therefore still yields exactly "no RGBA8 GLES 2 EGL config", while a real `eglChooseConfig` error gains its code and name.

This rule has one side effect on the `eglInitialize` branch. If a driver fails there and still reports `EGL_SUCCESS`, today's text ends in "(0x3000)" and the new text has no parentheses. I accept that, since the number says nothing useful and one rule for all six steps is easier to explain than an exception.

Timing matters, because `eglGetError` describes the latest EGL call made on the current thread. Each use of `failEgl` is the return statement of the branch that tests the call, so nothing in `init` comes between the failing call and the read. The last case goes through the member `makeCurrent()` and not through the raw pointer, so it is correct only if `eglMakeCurrent` is the last EGL call that member makes. That is probably so, since its job is to make this context current, but it is worth checking. A comment on the lambda records the rule for whoever adds another step.

The failures for missing libraries, functions and extensions keep using `fail`. An absent extension is not an error that EGL records, so a code there would add nothing. The wording in front of the parentheses stays as it is in all six places, so a caller that looks for "eglMakeCurrent failed" at the start of the text still finds it. Code that compares the whole string would notice the suffix, and I should check whether any does.

A test is awkward here, because these failures depend on the driver and the EGL pointers are resolved inside `init`. With a substitute libEGL, I would pin three results: a named code from `eglCreateContext`, an unknown code that gives the hex number alone, and an empty config match whose text is unchanged. Without one, a successful `create` at least confirms that the normal path is unaffected, because `failEgl` is called only in failing branches.

@@ -31,6 +31,42 @@
     static_assert(sizeof function == sizeof symbol);
     std::memcpy(&function, &symbol, sizeof function);
     return function;
+}
+
+// The name of an EGL error code as egl.h spells it, or null for any other code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
 }
 
 // A plain substring test would accept a longer name that merely contains the wanted one, so a hit
@@ -114,6 +150,18 @@
         !egl.terminate || !egl.bindApi || !egl.chooseConfig || !egl.createContext ||
         !egl.destroyContext || !egl.makeCurrent)
         return fail("libEGL.so.1 lacks core EGL functions");
+    // eglGetError describes the latest EGL call on this thread, so this must directly follow the
+    // call that failed. EGL_SUCCESS means that the call found nothing, as when no config matches;
+    // the reason then stands alone.
+    auto failEgl = [&](const std::string& reason) {
+        const EGLint code = egl.getError();
+        if (code == EGL_SUCCESS)
+            return fail(reason);
+        char number[32];
+        std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(code));
+        const char* name = eglErrorName(code);
+        return fail(reason + " (" + number + (name ? std::string(" ") + name : "") + ")");
+    };
 
     // Step 2: the client extensions name Mesa's surfaceless platform. Where libEGL exists
     // without a driver the string is empty.
@@ -130,13 +178,10 @@
     // Step 3: the display initialises.
     egl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
     if (egl.display == EGL_NO_DISPLAY)
-        return fail("no surfaceless EGL display");
+        return failEgl("no surfaceless EGL display");
     EGLint major = 0, minor = 0;
-    if (!egl.initialize(egl.display, &major, &minor)) {
-        char code[32];
-        std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(egl.getError()));
-        return fail(std::string("eglInitialize failed (") + code + ")");
-    }
+    if (!egl.initialize(egl.display, &major, &minor))
+        return failEgl("eglInitialize failed");
     egl.initialized = true;
     // This display extension can be queried only once the display is initialised; without it a
     // context could not be made current with EGL_NO_SURFACE, as makeCurrent does.
@@ -144,7 +189,7 @@
         return fail("EGL lacks EGL_KHR_surfaceless_context");
 
     if (!egl.bindApi(EGL_OPENGL_ES_API))
-        return fail("EGL cannot bind the GLES API");
+        return failEgl("EGL cannot bind the GLES API");
     // EGL_SURFACE_TYPE defaults to window support, which would be asked for if the pbuffer bit
     // were left out; no pbuffer is created. The sizes are minimums, so 8 accepts 8 bits or more.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -165,13 +210,13 @@
     // eglChooseConfig can succeed with no match, so the count is tested too.
     if (!egl.chooseConfig(egl.display, configAttributes, &config, 1, &configCount) ||
         configCount < 1)
-        return fail("no RGBA8 GLES 2 EGL config");
+        return failEgl("no RGBA8 GLES 2 EGL config");
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     egl.context = egl.createContext(egl.display, config, EGL_NO_CONTEXT, contextAttributes);
     if (egl.context == EGL_NO_CONTEXT)
-        return fail("eglCreateContext failed");
+        return failEgl("eglCreateContext failed");
     if (!makeCurrent())
-        return fail("eglMakeCurrent failed");
+        return failEgl("eglMakeCurrent failed");
 
     std::string missing;
     const bool loaded = m_gl.load(
